Search results outside towns lose much of their address. When the service gives only a cycleway, bridleway, path or track, the street has no road name, and a place known only by its hamlet or isolated dwelling gets no city. A region or county is ignored when no state or province is given. Please fill these parts from what the result contains, and put the hamlet beside a house number that has no road, without naming it twice. These values must be text, like the existing ones. Results with the usual fields should read as they do today.

`PlaceSuggestion::fromNominatim` fills the address parts from fixed lists of keys. The road comes from `road`, `pedestrian` or `footway`, the city from `city`, `town`, `village` or `municipality`, and the state from `state` or `province`. These lists suit built-up areas. A farm on a track in a hamlet may have an entry under none of them, and then street, city and state all stay unset although the address object holds usable names.

Take an address with `track` "Mill Track", `hamlet` "Oberdorf", `county` "Nordkreis" and `country` "Germany". Under the present lines the `QStringList` named `street` stays empty, so `p.street` is never assigned, and the lookups for city and state find no entry. The country is the one address part that survives. With the longer lists, the street is "Mill Track", the city is "Oberdorf" and the state is "Nordkreis". This matters beyond the struct itself, because the location picker page puts the short label into its address field and its search text, and that label is built from street, city and country.

The simplest part of the solution is to extend the existing lists at their ends. `placeSuggestionEntry` takes the first present, non-null entry, so a key at the end counts when none of the earlier ones has an entry. That leaves a result with a `road`, a `town` and a `state` on the same values as now. I prefer this to a second lookup that runs when the filtered value is unset, because such a lookup would also run after an empty text. The comment at the top states that an empty text under an earlier key leaves the part unset, and I want to respect that rule for the new keys too.

A house number without a road needs more than a longer list. Some hamlets have no street names, and the houses are numbered within the hamlet. For `house_number` "12", `hamlet` "Oberdorf", `municipality` "Neustadt" and `country` "Germany", the present code gives the street "12" and the city "Neustadt", and the hamlet is dropped. A bare "12" in Neustadt does not tell anyone where to go. The new lines give the street "12 Oberdorf" and keep the city "Neustadt".

I do not put `hamlet` into the road list itself, although that would be shorter. A hamlet without a house number would then become a street, which is wrong for a result that is the hamlet itself. So the hamlet stands in for the road when there is a non-empty house number and no road entry of any kind. It must also not repeat the city. If the address above has no municipality, "Oberdorf" becomes the city, and a street of "12 Oberdorf" would name it twice. The street code therefore compares the name with the result of the city lookup and drops it when the two are equal, which leaves the street "12" and the city "Oberdorf". The same comparison covers a village and a hamlet that share a name.

The city lookup is now needed in two places, once for `p.city` and once for this comparison, so it gets its own helper, `placeSuggestionCity`. The street logic moves into `placeSuggestionStreet`, which asks that helper when it needs the city. I could instead compute the city first and pass it in, but then the city would be read before the house number and the road. For an address with two wrongly typed parts, the exception would name a different field than it does today. Reading the street first keeps that order.

An empty road needs attention. The present code filters the road for emptiness at once, which makes an empty `road` and a missing `road` look the same. The new code keeps the raw entry until after the hamlet decision. An address with number "12", an empty `road` and a hamlet therefore still gives the street "12", in line with the rule at the top. The emptiness check then happens before the road is appended, and the join and the final `trimmed()` work as before, so parts made only of blanks still leave the street unset.

There is one stricter consequence. `placeSuggestionEntry` throws `json::JsonReadError` when the entry it picks is not text, and this now applies to the new keys when they are consulted. An address with no `state` or `province` and a numeric `county` is accepted today and will throw. I accept that, because it is how the other parts behave and the header promises it for the road, city and state that are used. A wrongly typed `county` beside a valid `state` is still never read.

Two comments need to follow the code. The one at the top should say that names of rural places stand in for the usual ones, and the one about key priority should say that these keys come last in their lists. The remark about "12 Main Road" and the blanks moves with the join it explains.

Tests should pin both example addresses with their street, city and state, and the variant without a municipality where the hamlet is the city. An address holding both `town` and `hamlet`, with a road, should keep the town and ignore the hamlet. One case should have an empty `road` beside a number and a hamlet, and another an empty `city` beside a hamlet, which leaves the city unset. A numeric `hamlet` as the only settlement should throw.

@@ -3,6 +3,8 @@
  * Address parts that can come under several keys are looked up first and filtered for emptiness
  * afterwards, so an empty text under an earlier key leaves the part unset even when a later key
  * has a value. Wrongly typed parts throw, while coordinates that do not parse become 0.
+ * Results outside towns often lack the usual keys; the names of tracks, hamlets and counties then
+ * stand in for the road, the city and the state.
  */
 #include "core/services/place_suggestion.h"
 
@@ -20,7 +22,8 @@
 std::optional<QString> placeSuggestionEntry(const QJsonObject &o, std::initializer_list<const char *> keys)
 {
     // The order of the keys is their priority: "road" wins over "pedestrian", which wins over
-    // "footway".
+    // "footway". The keys of rural places stand last in their lists, so they count only where none
+    // of the usual keys has an entry.
     for (const char *key : keys) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
@@ -39,6 +42,14 @@
     return v;
 }
 
+// The settlement the place lies in. Outside towns a hamlet or a single dwelling can be the only
+// one given, so these serve as the city there.
+std::optional<QString> placeSuggestionCity(const QJsonObject &address)
+{
+    return placeSuggestionNonEmpty(placeSuggestionEntry(
+        address, {"city", "town", "village", "municipality", "hamlet", "isolated_dwelling"}));
+}
+
 double placeSuggestionCoordinate(const QJsonValue &v)
 {
     // A missing value is read as an empty text, which fails to parse like any malformed one; both
@@ -46,6 +57,30 @@
     bool ok = false;
     const double out = json::valueText(v).value_or(QString()).trimmed().toDouble(&ok);
     return ok ? out : 0;
+}
+
+// The house number and the road in one text.
+std::optional<QString> placeSuggestionStreet(const QJsonObject &address)
+{
+    const auto number = placeSuggestionNonEmpty(placeSuggestionEntry(address, {"house_number"}));
+    auto road = placeSuggestionEntry(
+        address, {"road", "pedestrian", "footway", "cycleway", "bridleway", "path", "track"});
+    // Where roads have no names, houses are numbered within the hamlet, so its name takes the
+    // road's place, unless it already serves as the city. A road that is present but empty is
+    // not replaced.
+    if (number && !road) {
+        road = placeSuggestionEntry(address, {"hamlet", "isolated_dwelling"});
+        if (road == placeSuggestionCity(address))
+            road.reset();
+    }
+    QStringList parts;
+    if (number)
+        parts << *number;
+    if (road && !road->isEmpty())
+        parts << *road;
+    // "12" and "Main Road" give "12 Main Road", a road alone gives no leading blank, and the trim
+    // leaves nothing of parts that are only blanks.
+    return placeSuggestionNonEmpty(parts.join(u' ').trimmed());
 }
 
 } // namespace
@@ -68,18 +103,9 @@
     if (!addressValue.isUndefined() && !addressValue.isNull() && !addressValue.isObject())
         throw json::JsonReadError("place field \"address\" must be an object");
     const QJsonObject address = addressValue.toObject();
-    QStringList street;
-    if (const auto number = placeSuggestionNonEmpty(placeSuggestionEntry(address, {"house_number"})))
-        street << *number;
-    if (const auto road = placeSuggestionNonEmpty(placeSuggestionEntry(address, {"road", "pedestrian", "footway"})))
-        street << *road;
-    // "12" and "Main Road" give "12 Main Road", a road alone gives no leading blank, and the trim
-    // leaves nothing of parts that are only blanks.
-    const QString joined = street.join(u' ').trimmed();
-    if (!joined.isEmpty())
-        p.street = joined;
-    p.city = placeSuggestionNonEmpty(placeSuggestionEntry(address, {"city", "town", "village", "municipality"}));
-    p.state = placeSuggestionNonEmpty(placeSuggestionEntry(address, {"state", "province"}));
+    p.street = placeSuggestionStreet(address);
+    p.city = placeSuggestionCity(address);
+    p.state = placeSuggestionNonEmpty(placeSuggestionEntry(address, {"state", "province", "region", "county"}));
     p.country = json::valueText(address.value(QStringLiteral("country")));
     p.postcode = json::valueText(address.value(QStringLiteral("postcode")));
     p.latitude = placeSuggestionCoordinate(json.value(QStringLiteral("lat")));
